The REPATCH tests for the table oscillator check what moves, but hardly what must stay. Nothing runs with held knobs, although a held float knob is promised to keep its value without disturbing the rest of the roll. Nor is there a check that a table oscillator outside the case, the oscillator's coarse and transpose, or the cables are left alone. The float knobs also start each round from values that a roll could have left, so a skipped write can go unnoticed. Please cover these promises, and start the float knobs where no roll lands.

The contract of `repatch` has two halves. One says what each placed table oscillator receives: another set-up, other tables, another modulator wave and fresh float amounts. The other says what is left alone: float knobs in `locks` keep their values while their draws are still made, switches and tables are written regardless, and no cable is made. The present tests concentrate on the first half, so a regression in the second could pass.

The hold is the most valuable part to cover, because a user sees it directly: a knob the user holds must not jump when the patch is re-voiced. The draw promise matters just as much and is easier to break. If an implementation skips the draw of a held knob, the held knob still looks right, but every later value of the same seed changes. A test that only reads the held knob would miss that.

So I compare two racks instead of testing one against ranges. Both start from the same switches, tables, wave, tuning and float values, and both are repatched from the same seed, one with nothing held and one with a set of held ids. The unheld rack then serves as the expected result for every knob that is not kept. This needs no knowledge of the order of the draws inside `repatch`.

The alternative would be to spell out the expected draw sequence in the test and recompute each value from it. I reject that because it would copy the implementation into the test and fail on any harmless reordering. The contract fixes only that the order does not depend on the locks, and two racks with one seed express exactly that.

Each float knob of `pdxA` is held alone first, so a mistake in one suffix is reported for that knob. A last set holds all six float knobs together with the six switches and both tables. In that run the floats must stay, and the switches and tables must still match the unheld rack, since a hold does not keep them. I leave `.modwave` out of the held ids because the contract speaks of switches and tables and does not name the wave there; it is still compared as an unheld value.

A held knob is compared exactly with the reading taken just before the call, because a knob that is not written cannot change by even a float step. The unheld knobs are compared between the racks with a small relative tolerance. The parameters convert between position and value, and that conversion can depend on the value held before, so two racks with different histories may differ in the last bits. Demanding exact equality there would test the conversion rather than the repatch.

The starting values need attention too. At present the first test resets `.fm` to 0.5 and `.modfm` to -0.5 each round, and it does not reset `.modfreq`, `.index`, `.warp` or `.morph` at all. Those four carry over whatever the previous round left, which is a plausible value by construction. A round that failed to write one of them could therefore still look correct.

I give each float knob a start that no roll produces: 1000 Hz for `.modfreq`, 0.05 for `.index` and `.warp`, 1 for `.morph`, and 0.8 and -0.8 for the two scan knobs. The comment beside them states the ranges they avoid. The value 1000 Hz is also no simple ratio of 440 Hz or of the two voices' own pitches: for 440 Hz the nearest are 880 and 1320 Hz.

Take `.fm` on a round where the roll picks a memory table and suppose the write were missing. With the present start of 0.5 the knob still reads 0.5, which lies inside the scan range of -0.6 to 0.6, so the value looks like a legitimate roll. With a start of 0.8 the same fault leaves 0.8, which is outside that range. On a table that is not a memory table the knob goes to zero, so both starts would reveal the fault there.

Now take `.index` of `pdxA`, held alone. It starts at 0.05 in both racks. The unheld rack must leave that value, since an index roll is never below 0.15, while the held rack must still read its starting value. The test asserts both, so the case cannot pass merely because the roll happened not to move the knob. Afterwards the generators of both racks must be in the same state, which I check through `getSeed`.

Setting a module up is now needed in several tests, so I move it into one helper, `putOn`, which writes the set-up, tables, wave, tuning and float starts. The first test keeps its own choice of old tables and wave and passes them in, so its later comparisons against `oldA`, `oldB` and `oldWave` keep their meaning. A second helper, `readAll`, reads the same parameters back by suffix, so a failure can name the parameter concerned.

The tuning gets its check in the first test, because that loop already goes through many set-ups in melodic and free runs. `.coarse` and `.transpose` are not among the things a repatch is said to change, and a modulator ratio is only meaningful if the pitch it was based on still holds. `.coarse` is compared with the file's tolerant `near`, and `.transpose` as a whole number.

For modules outside the case I place `osc1` and `pdxB` and leave `pdxA` out, although its parameters exist and are set. After each repatch all of its readings must be exactly as before, `pdxB` must have moved, and the number of draws must be that of one module: eight, plus one for each memory table. The cable count must also be unchanged. A case with only `osc1` must consume no draw at all, which separates a per-module cost from a fixed one.

I do not touch the overload that works through a draft, because building its `DraftKnobs` argument needs more than the declarations this test uses. It probably shares its logic with the processor overload, but that still has to be checked before anyone relies on these cases for it. The new tests rest on documented promises, so a failure would point to a difference between the contract and the behaviour.

@@ -1,7 +1,10 @@
 // REPATCH of the table oscillator: every placed one moves to another
 // modulation set-up, other tables and another modulator wave, with its
 // modulator frequency, index, warp, morph and scan amounts in their ranges.
-
+// Held float knobs, modules outside the case, the tuning and the cables stay
+// as they are.
+
+#include "generator/KnobLocks.h"
 #include "generator/ParadoxPatching.h"
 #include "tests/generator/RevoiceRig.h"
 
@@ -30,6 +33,17 @@
 const SetUp offTheTable { 1, 1, 2, 1, 1, 1 };
 const char* const setUpSuffixes[] { ".range", ".track", ".sync", ".pitchMod", ".warpMod", ".morphMod" };
 
+// The float knobs a repatch writes, each with a start no roll lands on: the
+// modulator goes to 27..160 Hz or a simple ratio, the index to 0.15..2.2, the
+// warp to 0.1..2.5, the morph to 2..8, the scans to -0.6..0.6.
+struct FloatKnob
+{
+    const char* suffix;
+    float start;
+};
+const FloatKnob floatKnobs[] { { ".modfreq", 1000.0f }, { ".index", 0.05f }, { ".warp", 0.05f },
+                               { ".morph", 1.0f }, { ".fm", 0.8f }, { ".modfm", -0.8f } };
+
 struct Voice
 {
     const char* key;
@@ -45,6 +59,35 @@
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = (int) rack.get (key + setUpSuffixes[i]);
     return s;
+}
+
+// Puts a module on a set-up, two tables and a wave, with its voice's tuning
+// and every float knob on its start.
+void putOn (Rack& rack, const Voice& voice, const SetUp& setUp, int tableA, int tableB, int wave)
+{
+    const juce::String key = voice.key;
+    for (size_t s = 0; s < setUp.size(); ++s)
+        rack.set (key + setUpSuffixes[s], (float) setUp[s]);
+    rack.set (key + ".tableA", (float) tableA);
+    rack.set (key + ".tableB", (float) tableB);
+    rack.set (key + ".modwave", (float) wave);
+    rack.set (key + ".coarse", voice.coarse);
+    rack.set (key + ".transpose", (float) voice.transpose);
+    for (const auto& knob : floatKnobs)
+        rack.set (key + knob.suffix, knob.start);
+}
+
+// What putOn writes, as it reads now, by suffix.
+std::map<juce::String, float> readAll (const Rack& rack, const juce::String& key)
+{
+    std::map<juce::String, float> values;
+    for (auto* suffix : setUpSuffixes)
+        values[suffix] = rack.get (key + suffix);
+    for (auto* suffix : { ".tableA", ".tableB", ".modwave", ".coarse", ".transpose" })
+        values[suffix] = rack.get (key + suffix);
+    for (const auto& knob : floatKnobs)
+        values[knob.suffix] = rack.get (key + knob.suffix);
+    return values;
 }
 
 int rowOf (const SetUp& s)
@@ -88,20 +131,11 @@
             int oldA[2], oldB[2], oldWave[2];
             for (int v = 0; v < 2; ++v)
             {
-                const juce::String key = voices[v].key;
                 const auto setUp = currentRow[v] < 0 ? offTheTable : rows[(size_t) currentRow[v]];
-                for (size_t s = 0; s < setUp.size(); ++s)
-                    rack.set (key + setUpSuffixes[s], (float) setUp[s]);
                 oldA[v] = (i + 5 * v) % 8;
                 oldB[v] = (i / 8 + v) % 8;
                 oldWave[v] = (i + v) % 3;
-                rack.set (key + ".tableA", (float) oldA[v]);
-                rack.set (key + ".tableB", (float) oldB[v]);
-                rack.set (key + ".modwave", (float) oldWave[v]);
-                rack.set (key + ".coarse", voices[v].coarse);
-                rack.set (key + ".transpose", (float) voices[v].transpose);
-                rack.set (key + ".fm", 0.5f);
-                rack.set (key + ".modfm", -0.5f);
+                putOn (rack, voices[v], setUp, oldA[v], oldB[v], oldWave[v]);
             }
 
             const auto seed = revoice_rig::spread (i);
@@ -153,6 +187,10 @@
                 EXPECT_TRUE (within (rack.get (key + ".warp"), 0.1, c.melodic ? 1.2 : 2.5)) << key;
                 EXPECT_TRUE (within (rack.get (key + ".morph"), 2.0, 8.0)) << key;
 
+                // The oscillator keeps its own tuning.
+                EXPECT_TRUE (near (rack.get (key + ".coarse"), { voices[v].coarse })) << key;
+                EXPECT_EQ (std::lround (rack.get (key + ".transpose")), voices[v].transpose) << key;
+
                 // Eight draws a module, and one more per memory table.
                 draws += 8 + (a >= 5 ? 1 : 0) + (b >= 5 ? 1 : 0);
             }
@@ -170,6 +208,95 @@
             EXPECT_EQ (rowsSeen[voices[v].key], expected) << voices[v].key;
         }
     }
+}
+
+TEST (ParadoxPatching, HeldFloatKnobsStayAndTheRestMovesAsIfNothingWereHeld)
+{
+    // Each float knob of pdxA held alone, then all of them together with the
+    // switches and tables, which a hold does not keep.
+    const juce::String heldKey = voices[0].key;
+    std::vector<std::set<juce::String>> holds;
+    std::set<juce::String> floats, everything;
+    for (const auto& knob : floatKnobs)
+    {
+        floats.insert (knob.suffix);
+        everything.insert (heldKey + knob.suffix);
+        holds.push_back (std::set<juce::String> { heldKey + knob.suffix });
+    }
+    for (auto* suffix : setUpSuffixes)
+        everything.insert (heldKey + suffix);
+    everything.insert (heldKey + ".tableA");
+    everything.insert (heldKey + ".tableB");
+    holds.push_back (everything);
+
+    // Two racks that start alike and are repatched from the same seed.
+    Rack unheld { "pdxA", "pdxB" };
+    Rack held { "pdxA", "pdxB" };
+    for (size_t h = 0; h < holds.size(); ++h)
+        for (int i = 0; i < 40; ++i)
+        {
+            SCOPED_TRACE (juce::String ("hold ") + juce::String ((int) h) + ", seed " + juce::String (i));
+            for (auto* rack : { &unheld, &held })
+                for (int v = 0; v < 2; ++v)
+                    putOn (*rack, voices[v], rows[(size_t) ((i + v) % 6)], (i + 5 * v) % 8, (i / 8 + v) % 8, (i + v) % 3);
+            const auto start = readAll (held, heldKey);
+
+            juce::Random unheldRng (revoice_rig::spread (i)), heldRng (revoice_rig::spread (i));
+            zorlin::paradoxPatching::repatch (unheld.p, unheldRng, i % 2 == 0, {});
+            zorlin::paradoxPatching::repatch (held.p, heldRng, i % 2 == 0, zorlin::KnobLocks (holds[h]));
+            EXPECT_EQ (heldRng.getSeed(), unheldRng.getSeed()) << "a hold changed the number of draws";
+
+            for (const auto& voice : voices)
+            {
+                const juce::String key = voice.key;
+                const auto moved = readAll (unheld, key);
+                for (const auto& [suffix, value] : readAll (held, key))
+                {
+                    const float expected = moved.at (suffix);
+                    if (floats.count (suffix) != 0 && holds[h].count (key + suffix) != 0)
+                    {
+                        EXPECT_EQ (value, start.at (suffix)) << key << suffix << " is held";
+                        EXPECT_NE (expected, start.at (suffix)) << key << suffix << " moves when it is not held";
+                    }
+                    else
+                    {
+                        EXPECT_NEAR (value, expected, 1e-4 * (1.0 + std::abs (expected))) << key << suffix;
+                    }
+                }
+            }
+        }
+}
+
+TEST (ParadoxPatching, ModulesOutsideTheCaseAndTheCablesAreLeftAlone)
+{
+    // pdxA has its knobs but no place in the case.
+    Rack rack { "osc1", "pdxB" };
+    for (int i = 0; i < 24; ++i)
+    {
+        const auto& setUp = rows[(size_t) (i % 6)];
+        for (const auto& voice : voices)
+            putOn (rack, voice, setUp, i % 8, (i + 3) % 8, i % 3);
+        const auto before = readAll (rack, "pdxA");
+        const auto cables = rack.p.getCables().size();
+
+        const auto seed = revoice_rig::spread (i);
+        juce::Random rng (seed);
+        zorlin::paradoxPatching::repatch (rack.p, rng, i % 2 == 0, {});
+
+        for (const auto& [suffix, value] : before)
+            EXPECT_EQ (rack.get ("pdxA" + suffix), value) << "pdxA" << suffix << ", seed " << i;
+        EXPECT_NE (setUpOf (rack, "pdxB"), setUp) << "seed " << i;
+        EXPECT_EQ (rack.p.getCables().size(), cables) << "seed " << i;
+
+        const int draws = 8 + (rack.get ("pdxB.tableA") >= 5.0f ? 1 : 0) + (rack.get ("pdxB.tableB") >= 5.0f ? 1 : 0);
+        EXPECT_TRUE (revoice_rig::consumed (rng, seed, draws)) << "seed " << i;
+    }
+
+    // Without a table oscillator in the case nothing is drawn.
+    Rack without { "osc1" };
+    juce::Random rng (revoice_rig::spread (1));
+    zorlin::paradoxPatching::repatch (without.p, rng, false, {});
+    EXPECT_TRUE (revoice_rig::consumed (rng, revoice_rig::spread (1), 0));
 }
 
 TEST (ParadoxPatching, TrackedAudioModulatorSitsAtSimpleRatiosOfA440)
